The Value controls of In, Out, Peek and Poke show a register value only as one number. Device registers are documented bit by bit, so users have to convert a value by hand to learn which bits are on, and that is error-prone at 32 bits. After a read or a write, the Value control's tooltip should give the value in binary at the width used, and name the bits that are on. A failed In should say there that no value was read. A failed Out should leave the tooltip as it was. The numbers shown and the VISA calls stay the same.

ExecuteIn and ExecutePeek finish a read in the same way. They give the Value display the data type for the width through SetValueType, and then they store the number with SetCtrlVal. That number is all the user gets from the display. ExecuteOut shows a status after the write, and ExecutePoke returns straight after its viPoke call, so neither says anything about the bits that went out.

A number is a poor form for a register. A manual says that bit 5 means ready and bits 3 to 0 hold a code, so the user has to split the value into bits. The runtime's numeric formats are UI_FMT_DECIMAL and UI_FMT_HEX, so there is no binary format to switch the control to. Hexadecimal helps, but finding bit 21 in eight hex digits still needs counting.

The runtime does offer a tooltip on every control, UI_ATTR_TOOLTIP, set through SetCtrlAttributeText. ShowStatus already uses it to explain a status number, so a user of these panels knows to rest the pointer on a number for its meaning. I use the same place for the bits. A separate label on the panel would need a new control in the panel resource, and it would take space even for users who never look at bits.

The text has two parts, because they answer different questions. The binary digits, in groups of four, can be compared with a register diagram. The list of bit numbers answers "is bit 21 on?" without counting. I write neighbouring bits as a range, highest first, so that a 32-bit value with every bit on reads 31-0 and not as 32 separate numbers. When no bit is on, the list says none, so an empty list cannot look like a mistake.

Take an 8-bit In that reads 0xA5. Today the display receives 165 and nothing else. With the change it still receives 165, and its tooltip reads "Last read: 1010 0101 (bits on: 7, 5, 2, 0)". A 16-bit Peek of 0x8038 still stores 32824, and the tooltip reads "Last read: 1000 0000 0011 1000 (bits on: 15, 5-3)". The second example shows why the range form is worth its few lines.

The prefix matters as much as the digits. The Value controls of Out and Poke are inputs, so the user can type a new number after a write while the tooltip still describes the old one. "Last written: " keeps the text true in that state. Calling the bits simply the value's bits would be wrong as soon as the input changes. Keeping them in step with typing would need a callback on the input itself, which goes beyond reporting what an operation did.

For writes, the digits must describe what VISA was given. ExecuteOut and ExecutePoke hold the input as an int64_t and cast it to ViUInt8, ViUInt16 or ViUInt32 for the call. The new text uses only the low bits for the same width, which are exactly the bits that those casts keep. If the input held 421 at width 8, the call would send 165, and the tooltip would show 1010 0101. The maximum set for the width probably prevents such a value in normal use, but the text stays right either way.

A failed In needs its own case. ExecuteIn sets value to 0 when status is below VI_SUCCESS, so the display shows 0, which looks exactly like a register that really holds 0. Keeping an earlier tooltip there would put old bits beside that 0, and showing eight zero digits would claim a read that never happened. I therefore set the tooltip to "No value read: the last In failed". The status control still carries the reason, as it does today.

A failed Out is different, because its input keeps the number the user entered and the tooltip speaks of the last value written. If nothing was written this time, the earlier write is still the last one, so I leave the text alone. Warnings are positive codes, so I test for status at or above VI_SUCCESS and count them as writes, in line with how ExecuteIn decides what failed. Peek and Poke deliver no status at all, so their text always follows the call.

The formatting belongs in small helpers in the anonymous namespace next to SetValueType, since all four operations need it and no other file does. One helper tests a bit, one builds the digits, one builds the list, and one puts the tooltip on the control. The two that build text return std::string, so the file needs the <string> header. I prefer that to a fixed character buffer, because the length of the list depends on the value and I would otherwise have to work out the worst case by hand.

Nothing else in the callbacks has to move. The calls to viIn, viOut, viPeek and viPoke, their arguments and the number stored in each display stay as they are, and the tooltip is set after the value or after the write. These callbacks run on the UI thread, so setting one more attribute there raises no threading question. One thing still has to be checked: if the panel resource already gives one of these Value controls a tooltip, the new text replaces it after the first operation.

A test can read the tooltip back with GetCtrlAttributeText in the headless view. It should pin the 8-bit 0xA5 text for In, a value with a range such as 0x8038 at width 16, and a value of 0, which must end in "(bits on: none)". At width 32 it should use 0xFFFFFFFF, which must give 31-0, because that covers both the top bit and the end of the loop at bit 0. It should also check that a failed In after a good one no longer shows the old bits, and that a failed Out keeps the text of the write before it.

@@ -8,7 +8,12 @@
 // button is enabled, which is exactly while a window is mapped as far as
 // this window knows (a successful Map enables them, any Unmap disables
 // them): VISA dereferences the address and cannot report a fault.
+//
+// Registers are documented bit by bit, so the tooltip of the In, Out, Peek
+// and Poke Value controls tells the bits of the last value read or written:
+// "Last read: 1010 0101 (bits on: 7, 5, 2, 0)".
 #include <cstdint>
+#include <string>
 
 #include "callback_args.h"
 #include "morven/ops.h"
@@ -37,6 +42,45 @@
   const int64_t maximum = width == 8 ? UINT8_MAX : width == 16 ? UINT16_MAX : UINT32_MAX;
   ui::SetCtrlAttribute(panel, control, ui::UI_ATTR_DATA_TYPE, dataType);
   ui::SetCtrlAttribute(panel, control, ui::UI_ATTR_MAX_VALUE, maximum);
+}
+
+// Whether bit number `bit` of the value is on (0 is the lowest bit).
+bool BitOn(uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// The low `width` bits of the value as binary digits, highest first, in
+// groups of four: "1010 0101".
+std::string BinaryDigits(uint32_t value, int width) {
+  std::string digits;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    digits += BitOn(value, bit) ? '1' : '0';
+    if (bit > 0 && bit % 4 == 0) digits += ' ';
+  }
+  return digits;
+}
+
+// The numbers of the bits that are on among the low `width` bits, highest
+// first, neighbours joined to a range: "15, 5-3"; "none" when all are off.
+std::string BitsOn(uint32_t value, int width) {
+  std::string bits;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    if (!BitOn(value, bit)) continue;
+    const int high = bit;
+    while (bit > 0 && BitOn(value, bit - 1)) --bit;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(high);
+    if (bit < high) bits += "-" + std::to_string(bit);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// Tells the bits of a value read or written in the tooltip of its Value
+// control. `what` begins the text and says which value is meant: an input
+// may hold another number by the time the tooltip is read. Bits above the
+// width are left out, as the VISA call of that width leaves them out.
+void ShowBits(int panel, int control, const char* what, uint32_t value, int width) {
+  const std::string tooltip =
+      what + BinaryDigits(value, width) + " (bits on: " + BitsOn(value, width) + ")";
+  ui::SetCtrlAttributeText(panel, control, ui::UI_ATTR_TOOLTIP, tooltip.c_str());
 }
 
 // The width handlers of Out and Poke: their own toggle on, the other two
@@ -130,6 +174,13 @@
   if (status < VI_SUCCESS) value = 0;
   SetValueType(panel, IN_VALUE, width);
   ui::SetCtrlVal(panel, IN_VALUE, value);
+  // The 0 shown after a failure must not pass for a register that holds 0,
+  // nor keep the bits of an earlier read.
+  if (status < VI_SUCCESS) {
+    ui::SetCtrlAttributeText(panel, IN_VALUE, ui::UI_ATTR_TOOLTIP, "No value read: the last In failed");
+  } else {
+    ShowBits(panel, IN_VALUE, "Last read: ", value, width);
+  }
   ShowStatus(panel, IN_STATUS, status);
   return 0;
 }
@@ -146,6 +197,8 @@
   else if (width == 16) status = viOut16(record->session, space, offset, static_cast<ViUInt16>(value));
   else status = viOut32(record->session, space, offset, static_cast<ViUInt32>(value));
   ShowStatus(panel, OUT_STATUS, status);
+  // A failed call wrote nothing: the write before it is still the last one.
+  if (status >= VI_SUCCESS) ShowBits(panel, OUT_VALUE, "Last written: ", static_cast<uint32_t>(value), width);
   return 0;
 }
 
@@ -202,6 +255,7 @@
   }
   SetValueType(panel, PEEK_VALUE, width);
   ui::SetCtrlVal(panel, PEEK_VALUE, value);
+  ShowBits(panel, PEEK_VALUE, "Last read: ", value, width);
   return 0;
 }
 
@@ -214,5 +268,7 @@
   if (width == 8) viPoke8(record->session, address, static_cast<ViUInt8>(value));
   else if (width == 16) viPoke16(record->session, address, static_cast<ViUInt16>(value));
   else viPoke32(record->session, address, static_cast<ViUInt32>(value));
-  return 0;
-}
+  // A poke has no status to go by: what was handed to VISA counts as written.
+  ShowBits(panel, POKE_VALUE, "Last written: ", static_cast<uint32_t>(value), width);
+  return 0;
+}
